The out-of-range index tests in `InputIndices` plant the bad index only in the second of two inputs, and most of the expected refusals name record 0. A merger that always reported DBN 2, or always reported the first symbol or schedule, could pass most of them. Please cover the faulty program as the first, second and third input. Also cover a bad index in a later record behind a valid one, for symbols, argins, replica tables, schedules and their calls, section counters and preface functions. People rely on these messages to find the damaged record.

The test builds a list of `Case` values, each holding a faulty program and the tail of the expected message. It then merges each faulty program behind one well-formed program, once for each value of `replace_schedules`. The expected text is a fixed `head`, "merge_dbns: In DBN 2, ", followed by the case's own message. The comparison is exact, so the wording is well pinned, but the position of the faulty input never varies.

That leaves the number in the prefix almost untested. With the faulty program always second, a merger that printed the number of inputs, or simply the constant 2, would satisfy every comparison. Neither version would name the right input in a merge whose first input is damaged. The message exists to send someone to one file among several, so this number deserves a real check.

The record numbers have a similar weakness. The symbol cases expect `symbol 0 "w"`, the argin case expects `argin 0 destination 1`, and the schedule cases expect `schedule 0 "run"`, with call 0 wherever a call is named. The replica table case and the preface function case also name record 0. A loop that lost its counter and printed 0 would still match these texts. A loop that checked only the first record of a list would match them too, and that is worse, because the bad index would then go through unreported.

For the input position I keep the case list and change the loop that consumes it. Each case runs with zero, one or two well-formed inputs in front of the faulty program, and the expected prefix is computed as that count plus one. I prefer this to a second test with a few hand-picked cases, because position and kind of record are independent. The nested loop covers their combinations without repeating any message. It also keeps the present arrangement, since one input in front is exactly the two-input merge that runs today.

When nothing stands in front, I add one well-formed input behind the faulty program. Without it the first placement would be a merge of a single program, which is a different situation from the one this test is about. With it, the faulty program is the first of two, and the later input must not influence the reported number or count. The surrounding programs all come from one helper with three sections, because the present loop already relies on that difference. Index 2 is valid for a neighbour but not for the faulty program, so the "2 sections" in a message can only be the faulty program's own count.

Take `WithSymbol(0, 1)` as an example. Today it runs only as the second input and expects "merge_dbns: In DBN 2, symbol 0 "w" has invalid segment ID 1 for vsnode 0!". Under the new loop the same case expects that sentence with DBN 1, DBN 2 and DBN 3, for both values of `replace_schedules`. A merger with a constant 2 passes today and fails two of the three placements afterwards.

For the record position I add separate cases instead of putting a valid record in front of the faulty one in the present cases. Replacing those would lose the check that a fault in the very first record is caught. The symbol case shows the pattern: it starts from `WithSymbol(0, 0)`, which is valid, and appends a copy named "v" whose segment ID is 1. The expected text is `symbol 1 "v" has invalid segment ID 1 for vsnode 0!`, so both the number and the name must come from the second symbol. The present list has no case with two symbols at all.

Schedules need a little more support, because `WithSchedule` yields a program with a single schedule. A small companion helper puts a valid schedule first and applies the callback to a second one named "later". `CallSection` and `CallSchedule` return the schedule, so a valid call and a faulty one chain in one line. I keep section calls and schedule calls in separate cases. If they were mixed in one schedule, a call's position among its own kind would differ from its position among all instructions, and nothing in the present cases settles which of the two the message uses.

Two of the later-schedule cases also use the exact boundary. The later schedule calls schedule 2 in a program that has two schedules, and the second section call names section 2 of two. The present cases use 4 and 5 there, which a check off by one would still refuse. The preface case works in the same way: with one host attribute, input 1 of function 1 holds index 1, so index 0 has to pass twice before the refusal.

I limit the expectations to texts that follow from the existing ones. The prefix for the second input says DBN 2, so the numbering starts at one, and the record numbers start at zero. I do not add expectations that a valid program merges successfully, because other checks in the merger could have a say there. For the same reason I leave out an argument behind a valid argument: that would need a valid argument, and whether its argin IDs are also examined still has to be checked.

The `Case` member `second` gets a neutral name, since the program no longer always comes second, and the comment above the helpers has to describe the placements. `Inputs` can be default-constructed and filled through `Add`, so the support header stays as it is. The failure output still streams `replace_schedules`, and the expected prefix itself shows which placement failed, so no extra text is needed.

@@ -14,12 +14,21 @@
 namespace fx = qv::testing::dbn;
 
 // Each case takes a well-formed two-section program, plants one index past the end of a list, and
-// merges it as the second input, expecting the exact refusal. WithSymbol and WithSchedule extend
-// that base for indices held in symbols and schedules, while the other cases edit it directly. The
-// whole merge runs here, once for each setting of replace_schedules.
+// merges it as the first, second and third input, expecting the exact refusal. WithSymbol and
+// WithSchedule extend that base for indices held in symbols and schedules, while the other cases
+// edit it directly. The whole merge runs here, for each place and each setting of
+// replace_schedules.
 fx::Program TwoSections() {
   fx::Program p;
   p.sections = {{"s0", {}}, {"s1", {}}};
+  return p;
+}
+
+// The well-formed inputs around the faulty one. The third section makes the counts differ: index 2
+// is valid here, and the "2 sections" in the messages can only be the faulty input's own count.
+fx::Program ThreeSections() {
+  fx::Program p = TwoSections();
+  p.sections.push_back({"s2", {}});
   return p;
 }
 
@@ -50,12 +59,21 @@
   return p;
 }
 
+// The edited schedule comes second, behind a valid one, so a message has to name schedule 1.
+fx::Program WithLaterSchedule(const std::function<void(fx::Schedule&)>& edit) {
+  fx::Program p = WithSchedule([](fx::Schedule& s) { s.CallSection({1, {}}); });
+  fx::Schedule s;
+  s.name = "later";
+  edit(s);
+  p.schedules.push_back(s);
+  return p;
+}
+
 TEST(InputIndices, OutOfRangeIndicesAreRefusedNamingInputAndRecord) {
   struct Case {
-    fx::Program second;
+    fx::Program program;
     std::string message;
   };
-  const std::string head = "merge_dbns: In DBN 2, ";
   std::vector<Case> cases;
   fx::Program tokens = TwoSections();
   // Index 1 is the last valid one and 2 equals the section count, so this pins the boundary
@@ -67,12 +85,25 @@
   fx::Program argins = TwoSections();
   argins.argins = {{"a", {}, {}, 0, {{0, 0, 1}, {0, 0, 2}}}};
   cases.push_back({argins, "argin 0 destination 1 has invalid section index 2 (the DBN has 2 sections)!"});
+  fx::Program later_argin = TwoSections();
+  later_argin.argins = {{"a", {}, {}, 0, {{0, 0, 1}}}, {"b", {}, {}, 0, {{0, 0, 2}}}};
+  cases.push_back({later_argin, "argin 1 destination 0 has invalid section index 2 (the DBN has 2 sections)!"});
   cases.push_back({WithSymbol(0, 1), "symbol 0 \"w\" has invalid segment ID 1 for vsnode 0!"});
   cases.push_back({WithSymbol(3, 0), "symbol 0 \"w\" has invalid vsnode ID 3!"});
   fx::Program replicas = WithSymbol(0, 0);
   // The primary, 0, is valid and the secondary, 4, is not, so the secondaries must be checked too.
   replicas.replica_tables = {{0, {4}}};
   cases.push_back({replicas, "replica table 0 has invalid symbol ID 4 (the DBN has 1 symbols)!"});
+  fx::Program later_replicas = WithSymbol(0, 0);
+  later_replicas.replica_tables = {{0, {}}, {0, {4}}};
+  cases.push_back({later_replicas, "replica table 1 has invalid symbol ID 4 (the DBN has 1 symbols)!"});
+  // Number and name both have to come from the second symbol.
+  fx::Program later_symbol = WithSymbol(0, 0);
+  fx::Symbol v = later_symbol.symbols[0];
+  v.name = "v";
+  v.segment_id = 1;
+  later_symbol.symbols.push_back(v);
+  cases.push_back({later_symbol, "symbol 1 \"v\" has invalid segment ID 1 for vsnode 0!"});
   fx::SectionCallArg arg;
   arg.symbol = 3;
   cases.push_back({WithSchedule([&arg](fx::Schedule& s) { s.CallSection({0, {arg}}); }),
@@ -82,6 +113,13 @@
   // With an empty list even index 0 is out of range.
   cases.push_back({WithSchedule([](fx::Schedule& s) { s.preface_func_id = 0; }),
                    "schedule 0 \"run\" has invalid preface function ID 0 (the DBN has 0 preface functions)!"});
+  // A valid call comes first in each of these, so the message has to name call 1 of schedule 1.
+  cases.push_back({WithLaterSchedule([](fx::Schedule& s) { s.CallSection({0, {}}).CallSection({2, {}}); }),
+                   "schedule 1 \"later\" section call 1 has invalid section index 2 (the DBN has 2 sections)!"});
+  cases.push_back({WithLaterSchedule([&arg](fx::Schedule& s) { s.CallSection({0, {}}).CallSection({0, {arg}}); }),
+                   "schedule 1 \"later\" section call 1 argument 0 has invalid symbol ID 3 (the DBN has 0 symbols)!"});
+  cases.push_back({WithLaterSchedule([](fx::Schedule& s) { s.CallSchedule(0).CallSchedule(2); }),
+                   "schedule 1 \"later\" schedule call 1 has invalid schedule index 2 (the DBN has 2 schedules)!"});
   fx::Program counters = TwoSections();
   // The first metapipe counter sets no dimension name and has to pass, so the message names
   // counter 1.
@@ -91,19 +129,32 @@
   prefaces.preface_funcs = {{{0}, {}}};
   cases.push_back(
       {prefaces, "preface function 0 input 0 has invalid host attribute index 0 (the DBN has 0 host attributes)!"});
+  fx::Program later_counters = TwoSections();
+  later_counters.topo_text =
+      "(perSectionCounters = [(sectionId = 0), (sectionId = 1, metapipeCounters = [(dimensionNameIndex = 3)])])";
+  cases.push_back({later_counters, "section counters 1 metapipe counter 0 has invalid dimension name index 3!"});
+  fx::Program later_preface = TwoSections();
+  later_preface.host_attrs.resize(1);
+  later_preface.preface_funcs = {{{0}, {}}, {{0, 1}, {}}};
+  cases.push_back({later_preface,
+                   "preface function 1 input 1 has invalid host attribute index 1 (the DBN has 1 host attributes)!"});
 
   for (const bool replace : {false, true}) {
-    for (const Case& c : cases) {
-      fx::Program first = TwoSections();
-      // The third section makes the inputs' counts differ: index 2 would be valid in the first
-      // input, and the "2 sections" in the messages can only be the second input's own count.
-      first.sections.push_back({"s2", {}});
-      Inputs inputs{first, c.second};
-      dbn_merging_options options;
-      options.replace_schedules = replace;
-      auto run = RunMerge(inputs, &options);
-      EXPECT_FALSE(run.ok);
-      EXPECT_EQ(run.error, head + c.message) << "replace_schedules " << replace;
+    // The number of well-formed inputs in front of the faulty one; messages count inputs from 1.
+    for (const size_t before : {0u, 1u, 2u}) {
+      const std::string head = "merge_dbns: In DBN " + std::to_string(before + 1) + ", ";
+      for (const Case& c : cases) {
+        Inputs inputs;
+        for (size_t i = 0; i < before; ++i) inputs.Add(ThreeSections());
+        inputs.Add(c.program);
+        // Keeps the first place a merge of two inputs.
+        if (before == 0) inputs.Add(ThreeSections());
+        dbn_merging_options options;
+        options.replace_schedules = replace;
+        auto run = RunMerge(inputs, &options);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.error, head + c.message) << "replace_schedules " << replace;
+      }
     }
   }
 }
